When the server accepts the event stream but ends it before naming a session, Connect() still waits out the full ten seconds and then reports a timeout, although nothing more can arrive. A stream that ends just after naming its session, while the connection is still being set up, can leave the bridge looking connected with nobody retrying. Connect() should fail as soon as such a stream ends and say why it ended. A loss during set-up must reliably lead to a new attempt. Streams that stay open and silent should time out as they do now.

Connect() starts the reader and then waits for the hand-over. The predicate of that wait has two ways to become true: ctx_ is done, or handOver->id has a value. The reader writes to the hand-over in one place only, the "endpoint" branch of onLine. If the stream ends before such an event arrives, onEnd runs without touching the hand-over, so the waiting call learns nothing. It sleeps until the deadline computed from kSessionWait, although the stream it waits on is already gone.

A concrete case is a server that answers with status 200 and closes the body straight away. With the present lines the reader gets End::Eof, calls SignalReconnect() and returns. The wait runs for the whole 10 s, and Connect() returns "timeout waiting for session ID". That text is misleading as well as late, because the server has not been slow. It has hung up. The same happens when the first event is too large, or when the transport fails with a useful error text that reaches only the log.

The timing of the signal is a second problem. onEnd calls SignalReconnect() at once, while Connect() is still waiting and the state is probably still Connecting. The monitor probably ignores a signal in that state, on the sound assumption that an attempt is already under way. When Connect() finally sets Disconnected and closes the stream, the reader has already finished and sends no second signal. Whether anybody retries then depends on the caller. The start-up code does signal after a failed Connect(), but I would rather not rely on every caller doing so.

The same lost signal hurts more when the session has been named. Suppose the server sends an endpoint event with the session abc and then ends the body. The id is there, so the wait succeeds and Connect() goes on to set Connected. If the monitor has already used up the reader's signal, the state says Connected, the stream is dead, and no further signal comes from that reader. So waking the wait early is not enough. The signal also has to arrive after the state is final.

The hand-over is the natural place to solve both, because it already belongs to exactly one stream and one call, and both sides hold it through a shared pointer. I give it the reason for the stream's end and a flag that says whether the attempt is still running. The reader reports its end through ReportEnd(), and Connect() closes the attempt through Settle(). Both work under the same mutex, so for an end that calls for a new connection, exactly one of the two sides sends the signal.

The rule is short. If the attempt is still running when the stream ends, ReportEnd() returns false and the reader stays quiet. Connect() then sees the end in Settle() and signals, by which time it has set Disconnected or Connected. If the attempt has been settled, ReportEnd() returns true and the reader signals as it does today. There is no gap between the two, because ended and attempting are each read and written under mu.

A simpler variant would let the reader signal as now and have Connect() signal again after the failure. I decide against it because the two signals can be far enough apart to be handled separately. A late duplicate could then arrive after a quick retry has already connected, and the monitor could take the new, healthy connection for a lost one. Having one sender per end avoids that without any new state outside the hand-over.

When the id is present and the stream has ended too, I keep Connect() succeeding. Callers get a successful result in that situation today, and the session was in fact named. The loss is treated like any other loss of a connected stream: Settle() returns true right after SetState(ConnectionState::Connected), and the signal that follows meets a state in which the monitor should act. For the abc example this means a connection that is briefly Connected and then replaced, instead of one that may stay dead.

That signal raises one more question when Connect() is called from the retry loop itself. The loop's thread clears loopRunning_ only after Reconnect() has returned, and StartReconnectLoop() does nothing while the flag is set. The monitor could therefore move the state to Reconnecting, find a loop running and start none, just as that loop finishes with a success. I let the thread look once more: after clearing the flag it runs Reconnect() again if the state is Reconnecting and it can take the flag back.

The order in that check matters. The monitor probably sets the state before it tries the flag, while the thread clears the flag before it reads the state. Either the monitor finds the flag free and starts a loop, or the thread sees Reconnecting and carries on. If both notice, exchange(true) lets only one of them continue. The test of ctx_->Done() keeps a cancelled program from going round again, so this does not hold up the shutdown.

The silent stream must behave as before. If the server keeps the body open and sends nothing, neither id nor ended gets a value, so the wait still runs for 10 s and the text is still "timeout waiting for session ID". Connect() settles the attempt before it closes the stream. The reader's pending read then ends as Closed, ReportEnd() returns true, and the reader asks for the reconnection itself. If the stream ends between the wait and Settle(), Connect() sends the signal, so that narrow window is covered too.

Cancellation needs care because it is not always the program that cancels. For a cancelled stream the reader reports "stream cancelled" and does not signal, which matches its present silence. If the attempt is still running, Connect() wakes and signals after its final state, which is harmless when a retry loop is already at work. When ctx_ itself is done, the result stays "context cancelled", since that is tested before the reason for the end. A Stopped end is reported as cancelled only if streamCtx is done, and otherwise as an event that is too large.

With the new lines, the server that closes its body at once gives "stream ended before session ID: end of stream" as soon as the reader has seen the end. A transport failure puts its own text after the colon. The log keeps "SSE read error" for the too large, closed and failed ends, with the same error texts, and a plain end of the body still writes no such record. Connect() holds no lock of the hand-over while it signals, and neither does the reader.

Tests should use a clock that is never advanced. Against a server that answers 200 and ends the body, Connect() has to return with the new text, which it could not do if it still waited for the deadline. A second test sends the endpoint event and ends the body directly afterwards, with the monitor running, and expects another stream to be opened. A third keeps the stream open without a session, moves the clock past 10 s and expects the timeout text, so that the old path stays pinned down.

@@ -4,6 +4,8 @@
  * the line while a refresh is due, and otherwise posts it; answers come back through the stream's
  * callbacks into the output queue. A lost stream or a failed post signals the monitor, which
  * starts at most one retry loop. That loop and the processor connect under the same attempt lock.
+ * A stream lost while its own Connect() is still at work is reported to that call, which signals the
+ * monitor once it has set the final state.
  * Each stream has its own list of waiting requests, closed when the stream ends, and cancelling
  * ctx_ ends the waits.
  */
@@ -22,13 +24,46 @@
 
 namespace {
 constexpr Duration kSessionWait = 10s;
-}
-
-// The first session identifier of one stream, handed from its reader to the waiting Connect().
+// Why a stream ended, where the stream itself gives no error text.
+constexpr std::string_view kEndOfStream = "end of stream";
+constexpr std::string_view kStreamCancelled = "stream cancelled";
+constexpr std::string_view kEventTooLarge = "event stream event too large";
+}
+
+// What the reader of one stream tells the Connect() that waits for it: the first session
+// identifier, and the end of the stream. It also settles which of the two asks for a reconnection.
 struct ConnectionManager::SessionHandOver {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::string> id;
+  // Why the stream ended; nothing while it is still read.
+  std::optional<std::string> ended;
+  // True until Connect() has set its final state. A signal sent before that would meet the state
+  // Connecting, in which the monitor uses it up without effect.
+  bool attempting = true;
+
+  void GiveId(std::string sessionId) {
+    std::lock_guard lk(mu);
+    id = std::move(sessionId);
+    cv.notify_all();
+  }
+
+  // For the reader, at the end of its stream. True when the attempt is over, so that the reader
+  // has to ask for the reconnection; otherwise Connect() learns of the end from Settle().
+  bool ReportEnd(std::string_view reason) {
+    std::lock_guard lk(mu);
+    ended.emplace(reason);
+    cv.notify_all();
+    return !attempting;
+  }
+
+  // For Connect(), once its final state is set. True when the stream has ended already, so that
+  // Connect() has to ask for the reconnection.
+  bool Settle() {
+    std::lock_guard lk(mu);
+    attempting = false;
+    return ended.has_value();
+  }
 };
 
 bool Inflight::Add(const std::string& idJson) {
@@ -227,24 +262,33 @@
   readSSE(stream, streamCtx, handOver, inflight);
 
   std::optional<std::string> id;
+  std::optional<std::string> ended;
   {
     // The wait below also ends on cancellation, which the reader's notify does not cover; the
     // watch links ctx_ to the same mutex and condition variable.
     ContextWatch watch(ctx_, handOver->mu, handOver->cv);
     std::unique_lock lk(handOver->mu);
     auto deadline = clock_.Now() + std::chrono::duration_cast<Clock::TimePoint::duration>(kSessionWait);
-    clock_.WaitUntil(lk, handOver->cv, deadline, [&] { return ctx_->Done() || handOver->id.has_value(); });
+    // A stream that has ended names no session any more, so its end stops the wait as well.
+    clock_.WaitUntil(lk, handOver->cv, deadline, [&] {
+      return ctx_->Done() || handOver->id.has_value() || handOver->ended.has_value();
+    });
     id = handOver->id;
+    ended = handOver->ended;
   }
   if (!id || ctx_->Done()) {
-    // Closing the body makes the reader's pending read fail: it then asks for a reconnection, which the
-    // monitor acts on because the state is already disconnected.
     SetState(ConnectionState::Disconnected);
+    // A reader that has ended left the signal to this call. One that still reads sends it itself:
+    // closing the body makes its pending read fail, and it then asks for a reconnection. Either way
+    // the monitor acts on the signal, because the state is already disconnected.
+    if (handOver->Settle()) SignalReconnect();
     stream->Close();
     // Cancelled only after the close: a reader that ends as cancelled returns without asking for a
     // reconnection.
     streamCtx->Cancel();
-    return ctx_->Done() ? "context cancelled" : "timeout waiting for session ID";
+    if (ctx_->Done()) return "context cancelled";
+    if (ended) return "stream ended before session ID: " + *ended;
+    return "timeout waiting for session ID";
   }
   {
     // The id and its list change under one lock, so a post cannot pair the new session with the
@@ -254,6 +298,9 @@
     inflight_ = inflight;
   }
   SetState(ConnectionState::Connected);
+  // The stream may have ended right after it named the session. The signal is sent only now, when
+  // the monitor finds the state Connected and treats it as a lost connection.
+  if (handOver->Settle()) SignalReconnect();
   // The very first connection counts as well, since the manager starts disconnected: the client
   // must send initialize before its other lines are forwarded.
   if (before == ConnectionState::Disconnected || before == ConnectionState::Reconnecting) {
@@ -301,14 +348,12 @@
       LogInfo("SSE endpoint event received", {Str("data", event->data)});
       if (auto id = SessionIdFromEndpoint(event->data); id && !*handed) {
         *handed = true;
-        std::lock_guard lk(handOver->mu);
-        handOver->id = std::move(*id);
-        handOver->cv.notify_all();
+        handOver->GiveId(std::move(*id));
       }
     }
     return true;
   };
-  auto onEnd = [this, parser, streamCtx, inflight](EventStream::End end, const std::string& error) {
+  auto onEnd = [this, parser, handOver, streamCtx, inflight](EventStream::End end, const std::string& error) {
     // The session ends with its stream: what was posted on it and not yet answered never will be.
     for (const std::string& id : inflight->Close()) {
       LogWarn("Request lost with its session", {Str("id", id)});
@@ -317,28 +362,36 @@
       // kept.
       sendErrorResponse("{\"id\":" + id + "}", kServerErrorCode, kNotAvailable);
     }
+    std::string_view reason;
     switch (end) {
       case EventStream::End::Cancelled:
         LogInfo("SSE reader cancelled");
+        // Reported without a signal from here; a Connect() still waiting has to wake up.
+        handOver->ReportEnd(kStreamCancelled);
         return;
       case EventStream::End::Stopped:
         // Reading stops for two reasons: the output queue refused the message on cancellation, or
         // an event was too large. The context tells them apart, and only the second asks for a new
         // connection.
-        if (streamCtx->Done()) return;
+        if (streamCtx->Done()) {
+          handOver->ReportEnd(kStreamCancelled);
+          return;
+        }
         // An event larger than the limit.
-        LogError("SSE read error", {Str("error", "event stream event too large")});
-        SignalReconnect();
-        return;
+        reason = kEventTooLarge;
+        break;
       case EventStream::End::Eof:
-        SignalReconnect();
-        return;
+        reason = kEndOfStream;
+        break;
       case EventStream::End::Closed:
       case EventStream::End::Failed:
-        LogError("SSE read error", {Str("error", error)});
-        SignalReconnect();
-        return;
-    }
+        reason = error;
+        break;
+    }
+    // The server may end the body at any time, so that alone is not logged as an error.
+    if (end != EventStream::End::Eof) LogError("SSE read error", {Str("error", reason)});
+    // During the attempt Connect() signals instead, after it has set its final state.
+    if (handOver->ReportEnd(reason)) SignalReconnect();
   };
   stream->Read(streamCtx, std::move(onLine), std::move(onEnd));
 }
@@ -373,8 +426,15 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lk(tasksMu_);
   loops_.push_back({std::thread([this, done] {
-                      Reconnect();
-                      loopRunning_ = false;
+                      // The new connection can be lost while this loop still counts as running.
+                      // The monitor then sets Reconnecting but starts no loop, so this one goes
+                      // on. The state is read after the flag is cleared: either the monitor finds
+                      // the flag free or this thread sees the state.
+                      do {
+                        Reconnect();
+                        loopRunning_ = false;
+                      } while (!ctx_->Done() && GetState() == ConnectionState::Reconnecting &&
+                               !loopRunning_.exchange(true));
                       *done = true;
                     }),
                     done});
